The accepted A-patch fits tested over CORBA run at the dialog's default resolution of 4, so a server that ignored the resolution setting would go unnoticed. Please cover accepted fits of the sphere at resolutions 2, 3 and 6. Each should return the number of triangles its resolution calls for, with finite positions and normals, and stay close to the sphere. Users pick this setting in the dialog.

DialogDefaults() takes no argument and returns PatchFitDialogDefaults(false), which sets resolution to 4. Unless a test overrides that field, each accepted fit asks for (4 - 1)^2 = 9 triangles per patch, which is 81 floats in vertArray. A server that had 4 hard-coded would return exactly the same thing. The rule that resolution R gives (R - 1)^2 triangles per patch therefore needs to be checked at more than one value of R.

I write the rule as a small function next to DialogDefaults(), FloatsPerPatch(resolution), which returns 9 * (R - 1)^2: three corners of three coordinates for each triangle. A literal per resolution would also work, but the reader would have to work out where 9, 36 and 225 come from. I leave DialogDefaults() without a resolution parameter, because it stands for what the dialog sends by default. The new test overrides the one field on its own copy of PatchFitInfo.

The test uses Icosphere(3), which has 20 * 4^3 = 1280 triangles, and no decimation, so the expected number of patches comes straight from mesh.ntri(). At resolution 6 the expected length of vertArray is 1280 * 225 = 288000, at resolution 2 it is 1280 * 9 = 11520, and at resolution 3 it is 1280 * 36 = 46080. A server stuck at 4 would return 1280 * 81 = 103680 floats for each of them, and the length check would fail every time. Resolution 2 matters most as an edge case, since a patch is then a single triangle. An off-by-one that used R^2 instead of (R - 1)^2 would give four triangles there.

The order is 6, 2, 3 on purpose. Each fit runs on the same server process, so triangles left over from the large first result would make the next, smaller result too long. I upload the mesh again before each fit, so the test makes no claim about refitting a surface that has already been fitted. The length is checked with ASSERT_EQ, because the loop over the floats and the distance measurement mean little once the size is wrong.

A correct count alone would still accept garbage coordinates, so the test also checks the contents. LargestDistanceFromSphere3 accumulates with std::max, and a NaN distance would drop out of that silently, so every position and normal component goes through std::isfinite first. After that, the largest distance from the sphere of radius 3 has to stay below 0.05. This is a generous limit for a mesh this fine: even its flat facets should lie well within it, so the check catches stray points and does not grade the quality of the fit. I also expect the server to be running still at the end, because an overrun caused by an unusual resolution could probably bring it down after the last reply.

@@ -15,6 +15,13 @@
 namespace {
 
 PatchFitInfo DialogDefaults() { return PatchFitDialogDefaults(false); }
+
+// Floats in vertArray for one patch at resolution R: (R - 1)^2 triangles of
+// three corners with three coordinates each.
+CORBA::ULong FloatsPerPatch(int resolution) {
+    const CORBA::ULong cuts = static_cast<CORBA::ULong>(resolution - 1);
+    return 9 * cuts * cuts;
+}
 
 int FirstNumber(const std::string& path) {
     std::ifstream in(path);
@@ -50,6 +57,29 @@
     EXPECT_GT(near + far, 0);
     EXPECT_EQ(g->pointArray.length(), static_cast<CORBA::ULong>(3 * (near + far)));
     EXPECT_EQ(FirstNumber(dir + "tmp.patches"), static_cast<int>(g->vertArray.length() / 81));
+    EXPECT_TRUE(server.serverRunning());
+}
+
+// The resolution decides how finely each patch is cut, down to the single
+// triangle of resolution 2. The largest comes first, so that triangles left
+// over from it would show in the smaller results.
+TEST_F(APatchOverCorba, ResolutionSetsTheTrianglesPerPatch) {
+    const TestMesh mesh = Icosphere(3);
+    for (const int resolution : {6, 2, 3}) {
+        SCOPED_TRACE("resolution " + std::to_string(resolution));
+        uploadWithNormals(mesh);
+        PatchFitInfo info = DialogDefaults();
+        info.resolution = resolution;
+        ASSERT_EQ(orvex->execPatchFit(info), 1);
+        GeometryObj_var g = orvex->getGeometryObject();
+        ASSERT_EQ(g->vertArray.length(),
+                  static_cast<CORBA::ULong>(mesh.ntri()) * FloatsPerPatch(resolution));
+        for (CORBA::ULong i = 0; i < g->vertArray.length(); ++i) {
+            ASSERT_TRUE(std::isfinite(g->vertArray[i]));
+            ASSERT_TRUE(std::isfinite(g->normalArray[i]));
+        }
+        EXPECT_LT(LargestDistanceFromSphere3(g.in()), 0.05);
+    }
     EXPECT_TRUE(server.serverRunning());
 }
 
